When a check that reads a date text back fails, GoogleTest shows the LocalDateTime values as raw bytes, so nobody can tell which field is wrong. The failure message should say in readable form what the text was read as, including when it gave no value.

The checks on ParseLocal compare a std::optional<LocalDateTime> with an expected time or with std::nullopt. LocalDateTime is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. The table loop adds the culture's name and the text, and the refusal loop adds the quoted text. None of the messages says which time came out, and that is the first thing needed to tell a swapped day and month from a lost PM mark.

I want a small helper in the test's unnamed namespace that turns an optional LocalDateTime into text, with "no value" for an empty one. A PrintTo overload would look neater, but argument-dependent lookup would only find it in namespace host itself, where it could conflict with the same overload in another test file. Going through FormatLocalDateTime is worse: it takes a time point, and FromLocalDateTime carries out-of-range fields over, so a wrongly accepted month 13 would be shown as January. Joining the fields with std::to_string shows exactly what the parser returned.

Take "6/2/2026 8:05:09 pm", which must read as hour 20. If the mark were ignored, the present output would be two byte dumps that differ somewhere in the middle; the new message ends with "read as 2026-6-2 8:5:9". Likewise, if "13/02/2026 08:00:00 AM" were accepted with day and month swapped, the present message adds only that text, while the new one continues with "read as 2026-2-13 8:0:0".

The table loop also needs the expected time in readable form, because there it comes from c.time and not from a literal in the assertion. Numbers stay unpadded, since the output is for diagnosis and is not a date format. Each result goes into a local variable, so the message describes the same value that was compared. The compared values and expectations stay as they are, so what passes today still passes.

@@ -48,20 +48,31 @@
     {"no marks", "%d/%m/%Y %I:%M:%S %p", "", "", {2026, 6, 2, 20, 0, 0}, "02/06/2026 20:00:00"},
 };
 
+// The fields as they were read, for failure messages: GoogleTest shows a LocalDateTime only as bytes.
+std::string Describe(const std::optional<LocalDateTime>& time) {
+    if (!time) return "no value";
+    return std::to_string(time->year) + "-" + std::to_string(time->month) + "-" +
+           std::to_string(time->day) + " " + std::to_string(time->hour) + ":" +
+           std::to_string(time->minute) + ":" + std::to_string(time->second);
+}
+
 TEST(DateTimeCultureTest, WritesTheShortDateAndLongTimeAndReadsThemBack) {
     for (const CultureCase& c : kCultures) {
         const DateTimeCulture culture(c.name, c.pattern, c.am, c.pm);
         EXPECT_EQ(culture.Format(c.time), c.text) << c.name;
         // Reads the expected text, not Format's output, so an error in writing cannot hide one in
         // reading.
-        EXPECT_EQ(culture.ParseLocal(c.text), c.time) << c.name << " " << c.text;
+        const std::optional<LocalDateTime> parsed = culture.ParseLocal(c.text);
+        EXPECT_EQ(parsed, c.time) << c.name << " " << c.text << " read as " << Describe(parsed)
+                                  << ", expected " << Describe(c.time);
     }
 }
 
 TEST(DateTimeCultureTest, ReadsNumbersWithoutLeadingZerosAndMarksInAnyCase) {
     // No marks are passed here, yet "pm" must be understood: 8 in the evening becomes hour 20.
     const DateTimeCulture us("en_US", "%m/%d/%Y %r");
-    EXPECT_EQ(us.ParseLocal("6/2/2026 8:05:09 pm"), (LocalDateTime{2026, 6, 2, 20, 5, 9}));
+    const std::optional<LocalDateTime> parsed = us.ParseLocal("6/2/2026 8:05:09 pm");
+    EXPECT_EQ(parsed, (LocalDateTime{2026, 6, 2, 20, 5, 9})) << "read as " << Describe(parsed);
 }
 
 // Text of another culture, or no date at all, does not read: the caller decides what that means.
@@ -73,7 +84,8 @@
     for (const char* text : {"", "02.06.2026 08:00:00", "2026-06-02 08:00:00", "06/02/2026 08:00:00",
                              "06/02/2026 13:00:00 PM", "02/30/2026 08:00:00 AM", "06/02/2026 08:00:00 AM x",
                              "13/02/2026 08:00:00 AM", "06/02/2026 08:61:00 AM"}) {
-        EXPECT_EQ(us.ParseLocal(text), std::nullopt) << '"' << text << '"';
+        const std::optional<LocalDateTime> parsed = us.ParseLocal(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" read as " << Describe(parsed);
     }
 }
 
